The blank compaction in the reference stages returns its line without ever testing it against the rule it applies. If a filter goes wrong, nothing here notices. A reference that other results are compared with should vouch for its own.

In builds with assertions on, compaction should stop the program in three cases: when anything but a blank has gone, when a blank that keeps two words apart or prevents a comment opener has gone, or when a needless blank is left. The compacted line itself must stay as it is today, and builds without assertions must not stop.

`CompactBlanks` skips the leading blanks, runs `BeforeSpecialChars` and `AfterSpecialChars` over `z.line`, and returns. The comment at the top says that the filters are a linear rewriting of a rule that deletes blanks one at a time, and that the tests hold them against that deleting form. The stage itself never looks at what it has produced. The reference stages exist so that the tests and the fuzz target can hold the engine against them, and a comparison of two results stays silent when both are wrong in the same way.

The rule can be stated without any reference to scanning order, which makes it a good independent check. A blank is needed when both neighbours are in Alpha, or when `OpensComment` holds for them. I put that into one predicate, `NeedsBlank`. The result is then right if the line has lost blanks only, none of the lost ones was needed, and each one left is needed. The end of the line is the one special case.

The first check, `DropsOnlyNeedless`, walks the old line against the new one. A character that matches advances the position in the new line, a blank that does not match counts as dropped, and any other mismatch fails. When a match follows a dropped blank, the two characters now side by side must not satisfy `NeedsBlank`. Within a run of blanks, it does not matter which of them the walk regards as dropped: if one survives, it is the left neighbour of the next word, and `NeedsBlank` is false for a blank. Leading blanks have no left neighbour, so the test applies only once something has been matched.

The second check, `KeepsOnlyNeeded`, looks at the new line alone. A blank in first place fails, because the leading blanks are skipped. A blank in last place is allowed behind an Alpha character, because `BeforeSpecialChars` never drops the last character and `AfterSpecialChars` drops it only behind a character outside Alpha. So "x  " still becomes "x " and passes, while "x ; " becomes "x;". Demanding that the trailing blank go as well would change the output, and the reference would then probably disagree with the engine.

Take the line "  a  b ( *". Today it becomes "a b( *", and it still does. The walk counts the two leading blanks and one blank between the words as dropped, then the blank before the parenthesis, and none of these joins a pair that needs a blank. If the comment test were lost from both filters, the result would be "a b(*". Today that line would be returned without complaint. With the check, the walk reaches the asterisk with a dropped blank behind it and '(' on its left, so the assertion fails at the line that caused it.

I prefer this to putting a copy of the deleting form here. The tests already make that comparison, and a second procedure could repeat a mistake in the procedure, whereas the conditions describe only the outcome. Both checks are single passes, so the stage stays linear. They do share `IsAlphaChar` and `OpensComment` with the filters, so they cannot find a wrong character class. That remains a matter for the comparison with the engine.

I use `assert`, because a failure means a defect in this code and not bad input, and there is no result through which to report it. Where `NDEBUG` is defined the calls vanish, so the two functions and the saved line carry `[[maybe_unused]]` to keep such builds free of warnings. The copy of the line is made in either case. That is acceptable, since no product code links the reference stages.

The existing comparisons should pass as they are, because the filters do not change. Tests should pin down the empty line, a line of blanks only, a trailing blank behind a word and behind a semicolon, runs of blanks between words, and "( *" and "/ /" with one and with several blanks. The masked slash, 0xAF, belongs among them as a right neighbour. They need a build with assertions on for the checks to count.

@@ -4,6 +4,9 @@
 // place next; a blank whose neighbours would join into a comment opener
 // stays.  Each step is written as one filter over the line, which gives the
 // same result in linear time (the tests hold them against the deleting form).
+// Where assertions are on, the stage also checks each line it has compacted
+// against the rule itself, stated without any order of deletion.
+#include <cassert>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +28,13 @@
 bool OpensComment(char left, char right) {
   return (left == '(' && right == '*') ||
          (left == '/' && (right == '/' || right == static_cast<char>(0xAF)));
+}
+
+// A blank between left and right must stay: it keeps two words apart, or
+// keeps a comment from opening.
+bool NeedsBlank(char left, char right) {
+  return (IsAlphaChar(left) && IsAlphaChar(right)) ||
+         OpensComment(left, right);
 }
 
 // Drops a blank whose right neighbour is outside Alpha.  The neighbour of the
@@ -57,13 +67,50 @@
   line.resize(out);
 }
 
+// Whether after is before without some of its blanks, none of them needed
+// between the characters that stand side by side now.
+[[maybe_unused]] bool DropsOnlyNeedless(const std::string& before,
+                                        const std::string& after) {
+  std::size_t out = 0;
+  bool dropped = false;  // a blank went behind the last character matched
+  for (const char c : before) {
+    if (out < after.size() && after[out] == c) {
+      if (dropped && out > 0 && NeedsBlank(after[out - 1], c)) return false;
+      dropped = false;
+      ++out;
+    } else if (c == ' ') {
+      dropped = true;
+    } else {
+      return false;
+    }
+  }
+  return out == after.size();
+}
+
+// Whether each blank left in line is needed, or is the last character and
+// stands behind a word.
+[[maybe_unused]] bool KeepsOnlyNeeded(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ' ') continue;
+    if (i == 0) return false;
+    const bool needed = i + 1 < line.size()
+                            ? NeedsBlank(line[i - 1], line[i + 1])
+                            : IsAlphaChar(line[i - 1]);
+    if (!needed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CompactBlanks(LineState& z) {
+  [[maybe_unused]] const std::string before = z.line;
   std::size_t start = 0;
   while (start < z.line.size() && z.line[start] == ' ') ++start;
   BeforeSpecialChars(z.line, start);
   AfterSpecialChars(z.line);
+  assert(DropsOnlyNeedless(before, z.line));
+  assert(KeepsOnlyNeeded(z.line));
 }
 
 }  // namespace reference
